The set-command tests pin the 84-byte layout for one short account only. With an over-long or empty account they check just the size and, for the long one, the MAC bytes, so a misplaced or badly cut user name or password passes. Compare the complete command in those cases too, without spelling the layout out again, so that the expected bytes are described once.

EightyFourBytesWithTheAccountCut builds the expected command field by field inside the test body, starting with the magic, the command word, the nine zeros, the body length and the four zeros. Header already produces exactly that 23-byte sequence for a given command and body length, so the opening is duplicated. Because the rest of the layout is local to this one test, AlwaysEightyFourBytes cannot use it and falls back on weaker checks: the total size, plus the 13 bytes from offset 27 for the long account.

Those checks leave a real hole. In AlwaysEightyFourBytes the user name is 40 times 'u' and the password 40 times 'p'. The user field occupies offsets 40 to 52 and the password field offsets 53 to 65, but no assertion there looks at either. If BuildMoiSetCommand left the user field as zeros whenever the name is too long, the size would still be 84, the MAC slice would still read "00:1A:2B:3C:4", and the test would pass. Once the whole command is compared, the expected value has 13 'u' bytes followed directly by 13 'p' bytes, so the same mistake fails. For the empty account, 84 is the only thing checked today; the full comparison also requires 26 zero bytes at offsets 40 to 65, with the addresses and port after them.

I move the layout into one function that takes the three texts and starts from Header(2, {61, 0, 0, 0}). The alternative is to add more slices by offset to the second test, but that brings in more hand-computed numbers and describes the layout a second time. The addresses and port stay fixed in the function, because both tests start from EditedMoi and change at most the MAC. The function returns a TMsg, so the remaining uses of expected.bytes in the first test keep working as they are.

The function expects texts as they stand on the wire, already cut. That matters because TMsg::Text pads with width minus the text's length, which would wrap around for anything longer than the field. Making the function cut the texts itself would be convenient, but the test would then repeat the rule it is meant to verify. Each caller therefore writes the cut result literally: "1234567890123" for the 14-character password, and 13 repeated characters for the 40-character account. The declared contract of BuildMoiSetCommand is that each text is cut to 13 bytes, so a full field without a terminating NUL is the right expectation.

The comment on Header calls its result a search reply, which is too narrow once the settings command is built from it as well, so I reword it. The existing has_value and size checks stay, since they give a clearer failure than a mismatch of 84 bytes. The MAC slice can go, because the full comparison covers the same 13 bytes with the same expected text.

@@ -40,7 +40,7 @@
     }
 };
 
-// A search reply with the given command, body length and body.
+// The header of a reply or settings command; the caller appends the body.
 TMsg Header(std::uint8_t command, std::initializer_list<std::uint8_t> bodyLengthLe) {
     TMsg m;
     // 4 + 2 + 9 + 4 + 4 = 23 header bytes.
@@ -239,24 +239,27 @@
     return r;
 }
 
-TEST(SetMoiNetwork, EightyFourBytesWithTheAccountCut) {
-    TMsg expected;
+// The settings command for EditedMoi's addresses and port. The texts are given as they stand on
+// the wire, so a caller passes them already cut to 13 bytes.
+TMsg ExpectedSetCommand(std::string_view mac, std::string_view user, std::string_view password) {
     // Body length 61 = 84 − 23; after four zero bytes come MAC, user and password at 13 bytes
     // each, four addresses and a big-endian port.
-    expected.Text("MO_I", 4)
-        .Raw({2, 0})
-        .Zeros(9)
-        .Raw({61, 0, 0, 0})
-        .Zeros(4)
-        .Zeros(4)
-        .Text("001A2B3C4D5E", 13)
-        .Text("admin", 13)
-        .Text("1234567890123", 13) // the 14th character is cut
-        .Raw({192, 168, 1, 44})    // 300 keeps its low 8 bits
+    TMsg m = Header(2, {61, 0, 0, 0});
+    m.Zeros(4)
+        .Text(mac, 13)
+        .Text(user, 13)
+        .Text(password, 13)
+        .Raw({192, 168, 1, 44}) // 300 keeps its low 8 bits
         .Raw({255, 255, 255, 0})
         .Raw({192, 168, 1, 1})
         .Raw({8, 8, 8, 8})
         .Raw({0x1F, 0x90});
+    return m;
+}
+
+TEST(SetMoiNetwork, EightyFourBytesWithTheAccountCut) {
+    // The 14th character of the password is cut.
+    const TMsg expected = ExpectedSetCommand("001A2B3C4D5E", "admin", "1234567890123");
     ASSERT_EQ(expected.bytes.size(), 84u);
 
     EXPECT_EQ(BuildMoiSetCommand(EditedMoi(), "admin", "12345678901234"), expected.bytes);
@@ -275,11 +278,15 @@
     const auto longer = BuildMoiSetCommand(edited, std::string(40, 'u'), std::string(40, 'p'));
     ASSERT_TRUE(longer.has_value());
     EXPECT_EQ(longer->size(), 84u);
-    // Offset 27 is the 23-byte header plus four zero bytes; the MAC is cut to 13 characters.
-    EXPECT_EQ(std::string(longer->begin() + 27, longer->begin() + 40), "00:1A:2B:3C:4");
+    // MAC, user and password are each cut to 13 characters, with no NUL between them.
+    const std::string_view cutMac = "00:1A:2B:3C:4";
+    EXPECT_EQ(*longer,
+              ExpectedSetCommand(cutMac, std::string(13, 'u'), std::string(13, 'p')).bytes);
     const auto empty = BuildMoiSetCommand(edited, "", "");
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->size(), 84u);
+    // Empty texts leave their fields zero.
+    EXPECT_EQ(*empty, ExpectedSetCommand(cutMac, "", "").bytes);
 }
 
 TEST(SetMoiNetwork, AnAddressThatIsNotOneSendsNothing) {
